The file browser's script-method export checks only three type codes of the shared method table against the environment's codes at build time: int, string and void. It casts whatever else a row holds to a WORD. A new method that uses the double, variable-reference or number-array type gets no check, and a mistyped code or a void parameter reaches the configuration environment as if it were valid. The export should give the environment's own code for each type the table can name. The build should stop when a row holds a type that has none, or declares a void parameter. What today's methods hand over must stay the same.

The export copies each row of `torbel_method_table::kMethods` into a `DrawObjMethodInfo`. The result type becomes `static_cast<WORD>(kinds.returns)`, and each parameter type goes through the same cast. The only thing that justifies those casts is one `static_assert`, which says that `SCRIPT_TYPE_INT`, `SCRIPT_TYPE_STRING` and `SCRIPT_TYPE_VOID` equal `kInt`, `kString` and `kVoid`. That covers the three types today's methods use, but it says nothing about the other codes a row can hold.

The shared header has six codes, and `script_records.h` has a matching enumerator for each. So `kDouble`, `kVarRef` and `kNumArray` are legal in a row, yet nothing here ties them to `SCRIPT_TYPE_DOUBLE`, `SCRIPT_TYPE_VARIABLE_REF` and `SCRIPT_TYPE_NUMBER_ARRAY`. The second gap is that `Row` stores plain ints. The existing assertion compares constants and never looks at the rows, so a wrong number inside a row compiles. The row then gives the environment a method whose declared types are not the ones its author meant.

The smallest answer is to extend the assertion to all six pairs. That closes the first gap but not the second, because a row can still hold a number that is none of the six. A check of the rows needs a definition of a known code anyway. I therefore put the pairing in one function, `environmentType`, whose switch names each shared code beside its enumerator. The loop calls this function in place of the cast, so the code that is checked is also the code that is handed over.

With the switch in place, the three-way equality assertion has no work left. If a shared code ever differed from the environment's number, the cast would be wrong, but the switch would still return the environment's own enumerator. Two shared codes with the same value would be duplicate case labels, which the compiler rejects. For an unknown code the function returns `kNoType`, which is 0. None of the six enumerators is 0, so the marker cannot be confused with a real type.

Void needs separate treatment. It is a proper result type, since `BackRoot` and `Refresh` return it, but a parameter of type void means nothing. `environmentParamType` therefore answers `kNoType` for `kVoid` and passes every other code on to `environmentType`. Putting this rule in `environmentType` itself would reject every method without a result, so two small functions are clearer than one function with a flag.

The check itself is `firstBadType`, which walks the table and returns the position of the first row with an unusable type, or -1. It follows the convention of `script_method::firstNameMismatch`, so its `static_assert` reads like the one above it. It visits only the first `paramCount` entries of `params`, because the unused entries stay zero and would otherwise count as unknown. The table is `inline constexpr`, so the whole walk happens at compile time, and the export needs no failure path for a bad code at run time.

Two inputs show the difference. Suppose a new row has the result code 0x10008 by mistake. Under the present lines the assertion still holds, and the cast to a 16-bit `WORD` leaves 0x0008, so the environment is told that the method returns a string. Under the new lines `environmentType(0x10008)` is `kNoType`, `firstBadType` returns the row's position, and the build stops. `FileDeletion`, which has the result `kInt` and one `kString` parameter, gives 3 and 8 both before and after.

Today's rows use only int, string and void, with void only as a result, so the new assertion holds for the table as it stands. The name, description, number and `m_nKind` are filled as before, and the records are still appended in table order. The comment at the top and the one on `MethodRow` describe where the types come from, so both should mention the translation.

A test of the export should pin the result code, the parameter count and each parameter code of every method against the environment's enumerators. `FileSort` with two int parameters and `BackUp` with a void result and no parameters make good concrete cases. The rejection of a bad row is a build failure, so an ordinary run-time test cannot reach it. Putting an invalid code into a row temporarily and seeing the compile fail is enough to confirm it.

@@ -1,7 +1,7 @@
 // The file browser's script-method table and the export that hands it to the
 // environment. The numbers, names and kinds are the shared table's
 // (common/torbel_method_table.h), which the runtime dispatches on; here each
-// method gets its description.
+// method gets its description, and its types become the environment's codes.
 #include "torbel_private.h"
 
 #include "drawobj_exports.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The name pins the description to its number in the shared table; the
-// result and parameter types come from that table.
+// result and parameter types come from that table, through environmentType
+// and environmentParamType.
 struct MethodRow {
     const wchar_t *name;
     const wchar_t *description;
@@ -45,8 +46,53 @@
 static_assert(std::size(kMethods) == torbel_method_table::kMethodCount, "one row per method of the shared table");
 static_assert(script_method::firstNameMismatch(torbel_method_table::kMethods, kMethods) < 0,
               "the method order differs from the shared table");
-static_assert(SCRIPT_TYPE_INT == script_method::kInt && SCRIPT_TYPE_STRING == script_method::kString &&
-              SCRIPT_TYPE_VOID == script_method::kVoid);
+
+// Marks a type that cannot be handed over; no ScriptTypeCode has this value.
+constexpr WORD kNoType = 0;
+
+// The environment's code of a type of the shared table, or kNoType.
+constexpr WORD environmentType(int code)
+{
+    switch (code) {
+    case script_method::kInt:
+        return SCRIPT_TYPE_INT;
+    case script_method::kDouble:
+        return SCRIPT_TYPE_DOUBLE;
+    case script_method::kString:
+        return SCRIPT_TYPE_STRING;
+    case script_method::kVoid:
+        return SCRIPT_TYPE_VOID;
+    case script_method::kVarRef:
+        return SCRIPT_TYPE_VARIABLE_REF;
+    case script_method::kNumArray:
+        return SCRIPT_TYPE_NUMBER_ARRAY;
+    default:
+        return kNoType;
+    }
+}
+
+// The same for a parameter, which cannot be void as a result can.
+constexpr WORD environmentParamType(int code)
+{
+    return code == script_method::kVoid ? kNoType : environmentType(code);
+}
+
+// The number of the first method with a type that cannot be handed over; -1
+// when there is none.
+constexpr int firstBadType()
+{
+    for (int n = 0; n < torbel_method_table::kMethodCount; ++n) {
+        const script_method::Row &row = torbel_method_table::kMethods[n];
+        if (environmentType(row.returns) == kNoType)
+            return n;
+        for (int i = 0; i < row.paramCount; ++i)
+            if (environmentParamType(row.params[i]) == kNoType)
+                return n;
+    }
+    return -1;
+}
+
+static_assert(firstBadType() < 0, "a method of the shared table has a type the environment does not take");
 
 } // namespace
 
@@ -63,10 +109,10 @@
         info.m_strName = kMethods[n].name;
         info.m_strDescription = kMethods[n].description;
         info.m_nId = static_cast<int>(n);
-        info.m_vtReturn = static_cast<WORD>(kinds.returns);
+        info.m_vtReturn = environmentType(kinds.returns);
         info.m_nKind = 2;
         for (int i = 0; i < kinds.paramCount; ++i)
-            info.m_arrParamTypes.Add(static_cast<WORD>(kinds.params[i]));
+            info.m_arrParamTypes.Add(environmentParamType(kinds.params[i]));
         methods->Add(info);
     }
     return TRUE;
